In the adapter that replaces a refused copy to running with edits, the choice of the shell's error is spread out. There are separate ways to give up before and after running has changed, some callers pick one themselves, and others leave it to the count of edits done. Reading running back also reaches the next edit by two routes, and startup is requested inline while running is not. Make that choice in one place and the flow easier to follow, so a later change cannot send the wrong error. Answers, log texts and the sequence of requests must stay as they are.

The rule behind this code is simple. If no edit has been carried out, running is untouched and the server's refusal is an honest answer. If at least one edit has been carried out, running has changed, and the shell needs an error that says so. `exchange->rounds` already holds the fact that decides between the two, and the present code tests it in more places than it has to.

Today three functions share the work of giving up. `refuse` logs the reason and hands back `exchange->refusal`. `fail` asks `copied_failure` for an answer and falls back to the same refusal when that comes back empty. `give_up` only looks at `rounds` and calls one or the other. Callers are then split: a failed read of running goes through `give_up`, a failed read of startup calls `refuse` directly, and a refused later edit and an exhausted `edit_limit` call `fail` directly.

Each direct call is right today, but only because its author worked out what `rounds` must be at that point. That is the weakness. Someone who adds another failure path has three functions to choose from, and two of them accept a wrong choice silently. Calling `refuse` after an edit has gone through would tell the operator that nothing happened to running, which is the misunderstanding this adapter is meant to prevent.

So I want `give_up` to be the only way out for a failure that the gateway answers itself, with both bodies folded into it. With `rounds` above zero it takes the answer of `copied_failure` and returns if that has any content. With `rounds` at zero it writes the log line about the refused copy. Both the zero case and the case without memory then end in the same `byte_buffer_take(&exchange->refusal)`, which is currently written twice. The comment about saying less, but nothing wrong, moves there too, because the fallback remains.

I considered the opposite: dropping `give_up` and having every caller choose between `refuse` and `fail`. That would make each call explicit, but a failed read of running can happen both before the first edit and after a later one, so that caller would need the condition again. Keeping the test next to the two answers puts the knowledge where it is used.

For the failed read of startup, the switch to `give_up` relies on `rounds` being zero at that moment. Startup is requested straight after the refusal has been stored, before any edit can have been sent, and an exchange that does not exist is documented as all zero. I take it that the counter is therefore zero whenever this adapter begins. The first pass through `take_running` already depends on the same thing, so this is no new assumption, although it is worth checking where an exchange is reset.

The second awkward spot is `take_running`. It returns `make_edit` early when `rounds` is zero, then compares running with the source, and then has a conditional expression whose other branch is `make_edit` again. What it means is that after an edit there are two reasons to stop, and otherwise the next edit is made. I put the comparison and both stops inside one block for `rounds > 0`, and let the function end in a single `make_edit`. The bound keeps its meaning: the present code continues while `rounds < edit_limit`, and the new code stops when `rounds >= edit_limit`.

Take a reply to the get-config of running that still differs from the source. With `rounds` equal to 2, the present code evaluates 2 < 3 and makes another edit; the new code finds 2 >= 3 false and falls through to the same `make_edit`. With `rounds` equal to 3, the present code calls `fail` with `fault.text`, while the new code calls `give_up` with it, which takes the `copied_failure` branch because 3 is above zero. If `fault.text` is empty, both versions hand over `exchange->answer`, whatever the round.

The answer to an edit needs more care, because one of its error cases is not a failure of the gateway's own. When the server refuses the first edit, nothing has changed, and its own error must reach the shell untouched. Sending that case through `give_up` would replace the server's message with the stored refusal and lose the useful detail. I therefore keep the distinction there, but under one `is_error` test instead of two: with `rounds` at 0 the result is `adapter_ends` with the message as it arrived, and with `rounds` at 1 it is `give_up` with "the server refuses another edit", which is what `fail` produces today.

Lastly, asking for startup sets `exchange->step`, calls `copied_ask_startup` and returns `adapter_asks` in the middle of `take_copy_answer`, although the same three actions for running already have a name in `ask_running`. A small `ask_startup` beside it keeps the step and the request together, and the end of `take_copy_answer` becomes a plain choice between two datastores. I prefer two small functions to one that takes the step as a parameter, because such a parameter would also accept the steps for the copy and the edit, which make no sense there.

Lifetimes do not change. `fault` is a `report_text` held by value, so its text is still alive while `give_up` runs inside the block, even though `*message` is overwritten during that call. The other reasons passed at the places I touch are string literals. An empty result from `copied_failure` is still assigned to `*message` first and then replaced by the refusal, so running out of memory ends as it does now.

Existing tests should pass unaltered, since no reply, log text or request is meant to differ. The cases that pin this down are a startup read that fails, which must yield the stored refusal; an error to the first edit, which must pass unchanged; an error to the second edit, which must yield the gateway's own error; and a running that still differs after the third edit, which must yield that error without a fourth edit being sent.

@@ -32,6 +32,13 @@
 // Those after the first do what it could not know to be left (running_edit.h).
 constexpr uint8_t edit_limit = 3;
 
+adapter_outcome ask_startup(exchange *exchange)
+{
+    exchange->step = copy_step_startup;
+    copied_ask_startup(exchange);
+    return adapter_asks;
+}
+
 adapter_outcome ask_running(exchange *exchange)
 {
     exchange->step = copy_step_running;
@@ -39,28 +46,20 @@
     return adapter_asks;
 }
 
-// Gives up when nothing has changed: the refusal is the answer.
-adapter_outcome refuse(exchange *exchange, byte_buffer *message, const char *reason)
+// Gives up. While no edit was carried out nothing has changed: the refusal is the
+// answer. Afterwards it is an error of the gateway's own; without memory for that
+// the shell gets the refusal, which says less, but nothing wrong.
+adapter_outcome give_up(exchange *exchange, byte_buffer *message, const char *reason)
 {
-    report_shell(exchange->shell, "the copy to running is refused: %s", reason);
+    if (exchange->rounds > 0) {
+        *message = copied_failure(exchange, reason);
+        if (message->size > 0)
+            return adapter_ends;
+    } else {
+        report_shell(exchange->shell, "the copy to running is refused: %s", reason);
+    }
     *message = byte_buffer_take(&exchange->refusal);
     return adapter_ends;
-}
-
-// Gives up when something has. Without memory for the answer the shell gets the
-// refusal, which says less, but nothing wrong.
-adapter_outcome fail(exchange *exchange, byte_buffer *message, const char *reason)
-{
-    *message = copied_failure(exchange, reason);
-    if (message->size == 0)
-        *message = byte_buffer_take(&exchange->refusal);
-    return adapter_ends;
-}
-
-adapter_outcome give_up(exchange *exchange, byte_buffer *message, const char *reason)
-{
-    return exchange->rounds == 0 ? refuse(exchange, message, reason)
-                                 : fail(exchange, message, reason);
 }
 
 adapter_outcome take_copy_answer(exchange *exchange, const message_head *head, byte_buffer *message)
@@ -73,17 +72,13 @@
     report_shell(exchange->shell,
                  "the server does not copy to running: an edit takes the copy's place");
     exchange->refusal = byte_buffer_take(message);
-    if (!copy.from_startup)
-        return ask_running(exchange);
-    exchange->step = copy_step_startup;
-    copied_ask_startup(exchange);
-    return adapter_asks;
+    return copy.from_startup ? ask_startup(exchange) : ask_running(exchange);
 }
 
 adapter_outcome take_startup(exchange *exchange, const message_head *head, byte_buffer *message)
 {
     if (head->is_error)
-        return refuse(exchange, message, "startup cannot be read");
+        return give_up(exchange, message, "startup cannot be read");
     exchange->source = byte_buffer_take(message);
     return ask_running(exchange);
 }
@@ -106,23 +101,25 @@
 {
     if (head->is_error)
         return give_up(exchange, message, "running cannot be read");
-    if (exchange->rounds == 0)
-        return make_edit(exchange, message);
-    const report_text fault = copied_fault(exchange, message);
-    if (fault.text[0] == '\0') {
-        *message = byte_buffer_take(&exchange->answer);
-        return adapter_ends;
+    if (exchange->rounds > 0) {
+        const report_text fault = copied_fault(exchange, message);
+        if (fault.text[0] == '\0') {
+            *message = byte_buffer_take(&exchange->answer);
+            return adapter_ends;
+        }
+        if (exchange->rounds >= edit_limit)
+            return give_up(exchange, message, fault.text);
     }
-    return exchange->rounds < edit_limit ? make_edit(exchange, message)
-                                         : fail(exchange, message, fault.text);
+    return make_edit(exchange, message);
 }
 
 adapter_outcome take_edit_answer(exchange *exchange, const message_head *head, byte_buffer *message)
 {
-    if (head->is_error && exchange->rounds > 0)
-        return fail(exchange, message, "the server refuses another edit");
+    // An error to the first edit is the server's own answer: nothing has changed.
     if (head->is_error)
-        return adapter_ends;
+        return exchange->rounds == 0
+                   ? adapter_ends
+                   : give_up(exchange, message, "the server refuses another edit");
     if (exchange->rounds == 0)
         exchange->answer = byte_buffer_take(message);
     byte_buffer_clear(message);
